The list, grid and tree views show an entry's text only where it fits, and hovering over an entry shows nothing. In a grid with several fixed rows or columns, the titles outside the last one cannot be read at all.

Please add tool tips. A list item should show its text, a grid cell its text under its column and row titles, a grid header all of its fixed titles, and a tree node its text under its nearest ancestors. Markup characters must appear literally, empty texts get no tip, and very long texts may be cut. Displayed and edited texts must stay as they are.

All three models answer very few roles today. The list and tree `data` functions return an empty `QVariant` for anything but `Qt::DisplayRole`, the grid's `data` also accepts `Qt::EditRole`, and `headerData` accepts `Qt::DisplayRole` alone. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on an entry, so at present they get nothing and open no tool tip. A text that is wider than its column or view can therefore be cut off with no quick way to read the rest.

The grid has a second and worse gap. `headerData` reads `FFixedRows - 1` for the horizontal header and `FFixedCols - 1` for the vertical one, so only the last fixed row and the last fixed column are shown. With two fixed rows, the titles in row 0 never reach the user, although the program has put them in the grid.

One way to close that gap would be to join all fixed texts into the header's display text. That changes what every existing grid with several fixed rows looks like, and it probably makes the headers taller or wider too. A tool tip adds the information without touching the displayed text, and it serves the cut-off entries of all three views in the same manner. So I answer `Qt::ToolTipRole` in the models and leave the display and edit answers alone.

A model does not know how wide its view draws an entry, so it cannot tell whether a text is really cut off. I could guess from the length of the text, but a short text in a narrow column would then have no tool tip exactly when one is needed. The predictable rule is that every entry with a text has a tool tip. An entry with an empty text has none, because titles over nothing tell the user little.

The format needs care, because Qt guesses whether a tool tip is plain or rich text. A cell that holds `<b>` could lose those characters, and a long plain text would run across the screen on one line. I therefore always build rich text: one paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets Qt wrap long lines. `toHtmlEscaped` makes markup characters appear literally, a carriage return is dropped, and a line feed becomes `<br>`.

Texts can be very long, so I set a limit of 500 UTF-16 units for the text a tip is about, and 60 for a title that only says where that text stands. A longer text is cut and ends with an ellipsis. If the last unit kept is a high surrogate, the cut moves one unit earlier, so that no half character is left. The cut has to come before the escaping, since otherwise it could fall inside an entity such as `&lt;`. The limit counts units, not lines, so a text with many line feeds can still give a tall tip, which I accept.

A grid cell's tip starts with its column titles and then its row titles, each group on a bold line and separated by slashes, and the cell text follows. Empty titles are skipped, and a group without any title gives no line. For the header, the titles are themselves the subject, so each one gets its own line and the larger limit of 500.

For example, take a grid with 2 fixed rows and 1 fixed column, where column 3 holds "2024" in row 0 and "March" in row 1, row 2 holds "North" in column 0, and the cell at column 3, row 2 holds "A<B". The model index for that cell has row 0 and column 2. Asked for `Qt::ToolTipRole`, the model returns an empty `QVariant` today. It will return `<p style='white-space:pre-wrap'><b>2024 / March</b><br><b>North</b><br>A&lt;B</p>`. `Qt::DisplayRole` gives "A<B" both before and after.

For the same grid, horizontal section 2 displays "March" today and keeps doing so. Its tool tip goes from empty to `<p style='white-space:pre-wrap'>2024<br>March</p>`, which is the first time the user can read "2024". A section whose fixed cells are all empty gives an empty list of lines, and so no tool tip.

The bounds need a check, because the fixed counts are those of the last `Reset` while the cells are read live, and `Cells` raises `EInvalidGridOperation` for a cell outside the grid. In `data`, the column is the index's column plus `FFixedCols` and is already checked against `ColCount()`, and the row is checked likewise. Every title column left of the cell and every title row above it is then inside the grid as well. `headerData` checks `FFixedRows > RowCount()` and `FFixedCols > ColCount()` before it reads, and the new loops stay below those counts.

A tree node's tip shows the path above the node, since the ancestors may be scrolled out of view. Trees can be deep, so I take at most five titles, walking up from the parent, and put an ellipsis in front when ancestors remain above them. A top-level node has no parent and shows only its own text. The walk follows `Parent()` in a loop, so depth costs no stack.

`CellChanged` deserves a thought, because a change in fixed row 0 now affects tool tips while it still sends no signal. A view asks for the tool tip each time it is about to open one, and `headerDataChanged` does not refresh a tip that is already open. A signal would only cause a repaint with identical pixels. I keep the signals as they are and extend the comment there, which would otherwise leave readers wondering about the other fixed rows.

The helpers go into the anonymous namespace next to `Shown`, since none of them needs the models' private state beyond the counts passed in. The class declarations stay untouched, so the peers that create these models and call `Reset`, `IndexOf` or `rowCount` are unaffected. The new code needs `QStringList` and `std::initializer_list`, and I include both headers directly.

Tests should pin down the two grid answers above, together with unchanged display and edit texts. They should also cover an empty cell giving an invalid `QVariant`, a text of exactly 500 units staying whole, and one of 501 units ending in an ellipsis. A surrogate pair across the limit deserves its own case. For the tree, a node with five ancestors should show no leading ellipsis and one with six should show it. A list item containing `&` should come back escaped in the tip and unescaped in the display text.

@@ -4,6 +4,8 @@
  * the begin and end calls Qt requires; the tree model keeps none and reads its nodes live. Changes
  * come in through ItemsChanged, CellChanged and Reset, and the views then fetch texts through
  * data. After Forget the control pointer is null and no top-level rows are reported.
+ * Tool tips are read live in the same way: an entry's text, below the titles of its column and row
+ * or the nodes above it; for a grid's header, the titles of all fixed rows or columns.
  */
 #include "platform/qt/item_models.h"
 
@@ -11,12 +13,93 @@
 #include "platform/ui/item_strings.h"
 #include "platform/ui/tree_view.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
+
+// The longest texts a tool tip shows, in UTF-16 units: the text it is about, and a title that
+// only tells where that text stands.
+constexpr int MaxTipText = 500;
+constexpr int MaxTipTitle = 60;
+// How many of the nodes above a tree node its tool tip names.
+constexpr int MaxTipLevels = 5;
 
 QVariant Shown(const std::string& Text) {
   return QString::fromStdString(Text);
+}
+
+// Text as a piece of a rich-text tool tip: its markup characters escaped, its line ends kept. A
+// text longer than Limit is cut and ends with an ellipsis.
+QString TipText(const std::string& Text, int Limit) {
+  QString Piece = QString::fromStdString(Text);
+  Piece.remove(QLatin1Char('\r'));
+  if (Piece.size() > Limit) {
+    // The two halves of a surrogate pair are not parted.
+    Piece.truncate(Piece.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit);
+    Piece += QChar(0x2026);
+  }
+  // Escaping comes after the cut, which could otherwise fall inside an entity.
+  Piece = Piece.toHtmlEscaped();
+  Piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return Piece;
+}
+
+// A tool tip of lines made by TipText; no lines, no tool tip. It is always rich text: Qt wraps
+// that, and does not have to guess whether a text with a "<" is markup.
+QVariant Tip(const QStringList& Lines) {
+  if (Lines.isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of an entry: its headings, each a bold line of titles, and below them its text.
+// A heading without titles is left out; an empty text has no tool tip.
+QVariant TextTip(const std::string& Text, std::initializer_list<QStringList> Headings = {}) {
+  if (Text.empty())
+    return {};
+  QStringList Lines;
+  for (const QStringList& Titles : Headings)
+    if (!Titles.isEmpty())
+      Lines.append(QStringLiteral("<b>%1</b>").arg(Titles.join(QStringLiteral(" / "))));
+  Lines.append(TipText(Text, MaxTipText));
+  return Tip(Lines);
+}
+
+// The texts of a column in the fixed rows, top to bottom, without the empty ones. The caller has
+// checked that the grid has the column and that many rows.
+QStringList ColTitles(const TStringGrid& Grid, int Col, int FixedRows, int Limit) {
+  QStringList Titles;
+  for (int Row = 0; Row < FixedRows; ++Row)
+    if (const std::string& Text = Grid.Cells(Col, Row); !Text.empty())
+      Titles.append(TipText(Text, Limit));
+  return Titles;
+}
+
+// The same for a row: its texts in the fixed columns, left to right.
+QStringList RowTitles(const TStringGrid& Grid, int Row, int FixedCols, int Limit) {
+  QStringList Titles;
+  for (int Col = 0; Col < FixedCols; ++Col)
+    if (const std::string& Text = Grid.Cells(Col, Row); !Text.empty())
+      Titles.append(TipText(Text, Limit));
+  return Titles;
+}
+
+// The texts of the nearest nodes above Node, the outermost first; an ellipsis in front stands for
+// the nodes further up.
+QStringList PathTitles(const TTreeNode& Node) {
+  QStringList Titles;
+  const TTreeNode* Above = Node.Parent();
+  for (; Above && Titles.size() < MaxTipLevels; Above = Above->Parent())
+    if (!Above->Text().empty())
+      Titles.prepend(TipText(Above->Text(), MaxTipTitle));
+  if (Above)
+    Titles.prepend(QString(QChar(0x2026)));
+  return Titles;
 }
 
 } // namespace
@@ -65,9 +148,11 @@
 
 QVariant TItemsModel::data(const QModelIndex& Index, int Role) const {
   // The row is checked against the list itself, not FCount, which changes only with a notice.
-  if (!FItems || Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= FItems->Count())
-    return {};
-  return Shown(FItems->Strings(Index.row()));
+  if (!FItems || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) || !Index.isValid() ||
+      Index.row() >= FItems->Count())
+    return {};
+  const std::string& Text = FItems->Strings(Index.row());
+  return Role == Qt::ToolTipRole ? TextTip(Text) : Shown(Text);
 }
 
 TGridModel::TGridModel(TStringGrid& Grid, QObject* Parent)
@@ -96,7 +181,8 @@
 void TGridModel::CellChanged(int Col, int Row) {
   // Of the fixed cells only the last fixed row and column are shown, as headers. With 2 fixed rows
   // and 1 fixed column, a change in column 3, row 1 updates section 2 of the top header; one in
-  // row 0 or in the corner updates nothing.
+  // row 0 or in the corner updates nothing. Tool tips name the other fixed rows and columns too,
+  // but a view reads a tool tip each time it opens one, so they need no notice.
   if (Row < FFixedRows || Col < FFixedCols) {
     if (Row == FFixedRows - 1 && Col >= FFixedCols)
       emit headerDataChanged(Qt::Horizontal, Col - FFixedCols, Col - FFixedCols);
@@ -118,16 +204,23 @@
 
 QVariant TGridModel::data(const QModelIndex& Index, int Role) const {
   // EditRole answers the same text, so an editor opens with the cell's content.
-  if (!FGrid || (Role != Qt::DisplayRole && Role != Qt::EditRole) || !Index.isValid())
+  if (!FGrid || !Index.isValid() ||
+      (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole))
     return {};
   const int Col = Index.column() + FFixedCols, Row = Index.row() + FFixedRows;
   if (Col >= FGrid->ColCount() || Row >= FGrid->RowCount())
     return {};
-  return Shown(FGrid->Cells(Col, Row));
+  const std::string& Text = FGrid->Cells(Col, Row);
+  if (Role != Qt::ToolTipRole)
+    return Shown(Text);
+  // The titles stand above and to the left of a cell the grid has, so the grid has them too.
+  return TextTip(Text, {ColTitles(*FGrid, Col, FFixedRows, MaxTipTitle),
+                        RowTitles(*FGrid, Row, FFixedCols, MaxTipTitle)});
 }
 
 QVariant TGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (!FGrid || Role != Qt::DisplayRole)
+  // The header shows the last fixed row or column; its tool tip lists the titles of all of them.
+  if (!FGrid || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
     return {};
   if (Orientation == Qt::Horizontal) {
     const int Col = Section + FFixedCols;
@@ -135,11 +228,15 @@
     // size before a cell is read.
     if (FFixedRows == 0 || Col >= FGrid->ColCount() || FFixedRows > FGrid->RowCount())
       return {};
+    if (Role == Qt::ToolTipRole)
+      return Tip(ColTitles(*FGrid, Col, FFixedRows, MaxTipText));
     return Shown(FGrid->Cells(Col, FFixedRows - 1));
   }
   const int Row = Section + FFixedRows;
   if (FFixedCols == 0 || Row >= FGrid->RowCount() || FFixedCols > FGrid->ColCount())
     return {};
+  if (Role == Qt::ToolTipRole)
+    return Tip(RowTitles(*FGrid, Row, FFixedCols, MaxTipText));
   return Shown(FGrid->Cells(FFixedCols - 1, Row));
 }
 
@@ -219,8 +316,10 @@
 
 QVariant TTreeModel::data(const QModelIndex& Index, int Role) const {
   const TTreeNode* Node = NodeOf(Index);
-  if (!Node || Role != Qt::DisplayRole)
-    return {};
+  if (!Node || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+    return {};
+  if (Role == Qt::ToolTipRole)
+    return TextTip(Node->Text(), {PathTitles(*Node)});
   return Shown(Node->Text());
 }
 
